The impossible-date check looks for dates that should not appear, so a card that shows no date at all also passes it. The ordinary-date check should catch that, but it paints the mall order without looking at its texts. It also says nothing about the sale card, the sale report row, the sale detail sheet, the debt statement row, the truck load card, or the repayment, draw detail and change history rows. For an ordinary stamp, each of these should be required to show its day. The truck load's date-with-time text should be pinned exactly. Otherwise a lost date goes unnoticed.

The loop in the impossible-stamp test walks over `shown` and requires `!showsADate(text)` for each text. That is the right question for a stamp that no calendar holds, but it is one-sided. When `shown` is empty the loop body never runs, and a blank text passes as well; the comment above the loop says so. A card that stops deriving its date therefore looks the same as a card that handles a bad date properly.

`ordinaryDateShows()` is meant to supply the other half, and its comparisons do that for the buyer account card, the truck load's `dateText()`, the share row's `_monthDay`, the buying list line and the prepayment and loan row. The mall order is different: it goes through `MallCards::paintOrder`, and the comment there admits that no text is compared. The other date texts that the impossible-stamp test searches have no ordinary counterpart among these comparisons.

Take the mall order as an example. Suppose `MallCards::orderRows` stopped returning the date row. Today the impossible stamps pass because there is no date to find, and the ordinary stamp passes because painting does not throw. With the new check, `showsDay` gets texts without 3-5 or 03-05, returns false, and `QVERIFY2` fails with the name "mall order card" and the texts that were found.

I could reuse `showsADate` for the positive side, but it takes only a text and cannot tell which day is meant. A lone "09:07" should not count as showing the day, and neither should "2026-03-15". `showsDay` takes the month and the day and accepts them with or without a leading zero, with no further figure on either side. For month 3 and day 5 it accepts "2026-03-05 09:07", "26-03-05 09:07" and "3-5", and it rejects "09:07" and "2026-03-15". It also returns false for an empty list, which is exactly the case that slips through now.

I prefer this to exact strings for the report rows, because their formats are not settled by anything I want to rely on here, and the question is only whether the date is there. The truck load is the exception: `CarGoodsItem` documents `dateTimeText()` as "yyyy-MM-dd HH:mm", so I compare it with "2026-03-05 09:07" exactly, next to the existing `dateText()` comparison.

Another way would be to add an ordinary stamp as one more data row of the impossible-stamp test and flip the expectation in the loop. That would share the models, but the loop would then have to ask two opposite questions. A painter that gathers the texts of both a card and a table row would also pass as soon as either of them showed the date. Keeping the positive checks in `ordinaryDateShows()` leaves each test with one question. For the repayment, the draw detail and the change history I ask the table row alone, so the failure points at one place.

The sample sale brings dates of its own, so I overwrite `sale_date`, `operate_date` and `repay_date` with the ordinary stamp, and whichever of them a card reads is then the expected day. It is a separate variable, `stored`, so the exact comparison on the plain `sale` keeps its input. I leave the sale change log entry out: `changeRows` returns rows only for changed keys with a visible value, and how it formats each key still has to be checked before a test can demand a day from it.

Two comments have to follow the new checks. The one above `paintOrder` would be false once the order's texts are searched, and the class comment should say that the second test asks whether the day shows, not only what its exact text is. The new expectations rest on these functions deriving a day joined by "-", which is probably so, since the impossible-stamp test already searches their texts for dates. If one of them writes the day differently, the failure message prints its texts joined by " | ", so the cause is easy to read.

@@ -50,6 +50,13 @@
     return text.contains(date);
 }
 
+// Whether one of the texts shows this very day, padded or not ("03-05", "3-5"). A lone time or
+// another day does not count, and neither does an empty list.
+bool showsDay(const QStringList &texts, int month, int day) {
+    const QRegularExpression date(QStringLiteral("(?<!\\d)0?%1-0?%2(?!\\d)").arg(month).arg(day));
+    return !texts.filter(date).isEmpty();
+}
+
 // Takes the text of every cell, not just the date column, so a date that turns up under another
 // title is found too.
 QStringList textsOf(const QList<StatisticTableCellData> &cells) {
@@ -73,8 +80,8 @@
 }  // namespace
 
 // Two tests that need each other: the first asks that impossible stamps leave no date behind,
-// which code that never shows a date would also pass; the second pins the exact text of an
-// ordinary stamp through several of the same functions.
+// which code that never shows a date would also pass; the second asks that an ordinary stamp does
+// show through the same functions, with its exact text for some and its day for the others.
 class TstServerDates : public QObject {
     Q_OBJECT
 
@@ -276,7 +283,8 @@
                 // the painters after it do not run for this stamp.
                 QFAIL(qPrintable(QStringLiteral("%1 threw: %2").arg(QLatin1String(name), QLatin1String(e.what()))));
             }
-            // An empty list passes, as does a blank text or a placeholder without joined figures.
+            // An empty list passes, as does a blank text or a placeholder without joined figures;
+            // ordinaryDateShows() is the test that asks for dates that must be there.
             for (const QString &text : shown)
                 QVERIFY2(!showsADate(text), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), text)));
         }
@@ -292,7 +300,7 @@
         QWidget context;
         QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&canvas);
-        // Only has to paint without throwing; no text of the order is compared.
+        // Only has to paint without throwing; the order's texts are searched for the day below.
         MallCards::paintOrder(&p, QRectF(0, 0, 600, 300), order, &context, 1);
         SaleItem sale;
         sale.sale_date = seconds;
@@ -300,11 +308,46 @@
         CarGoodsItem load;
         load.date = seconds;
         QCOMPARE(load.dateText(), QStringLiteral("2026-03-05"));
+        QCOMPARE(load.dateTimeText(), QStringLiteral("2026-03-05 09:07"));
         QCOMPARE(TestHooks<CarGoodsShareView>::_monthDay(seconds), QStringLiteral("3-5"));
         QCOMPARE(BuyerRecordLine::saleDateText(seconds), QStringLiteral("3-5"));
         // The year has two figures here, unlike the four of the buyer account card. The empty
         // arguments are the row's other texts, which the date does not depend on.
         QCOMPARE(BorrowPrepayListPage::rowFrom(1, seconds, {}, {}, {}, {}, {}, {}).dateText, QStringLiteral("26-03-05 09:07"));
+
+        // The others are asked for the day only, in whatever form they write it.
+        const std::optional<UserInfo> user = renderUser(1);
+        // The sample's own dates are overwritten, so any day shown is the one asked for.
+        SaleItem stored = SaleItem::fromJson(DebtSamples::sale(3));
+        stored.sale_date = seconds;
+        stored.operate_date = seconds;
+        stored.repay_date = seconds;
+        QStringList orderTexts;
+        for (const auto &[label, value] : MallCards::orderRows(order))
+            orderTexts << value;
+        RepayItem repay;
+        repay.amount = QStringLiteral("50");
+        repay.date = seconds;
+        const MoneyRecordListPage::Row repayRow = MoneyRecordListPage::Row::of(repay);
+        MoneyRecordDetailPage::Row drawRow;
+        drawRow.amount = QStringLiteral("100");
+        drawRow.date = seconds;
+        OperationLogsItem log;
+        log.date = seconds;
+        const QList<std::pair<const char *, QStringList>> dated{
+            {"sale card", QStringList{SaleItemWidget::dateText(stored)}},
+            {"sale report row", textsOf(StatisticSaleItemTableConfig::buildRow(stored, 0))},
+            {"sale detail sheet", textsOf(SaleDetailBottomSheet::detailEntries(stored, user))},
+            {"debt statement row", textsOf(DebtShareCapture::cellsFor(stored, 0))},
+            {"mall order card", orderTexts},
+            {"truck load card", QStringList{CarGoodsHeaderCard::texts(load, user).date}},
+            {"repayment row", textsOf(MoneyRecordListPage::tableRow(RepayListPage::config(), repayRow, 0))},
+            {"draw detail row", textsOf(MoneyRecordDetailPage::tableRow(PrepayDrawDetailPage::config(), drawRow, 0))},
+            {"change history row", textsOf(OperateLogsListPage::tableRow(log, 0))},
+        };
+        for (const auto &[name, texts] : dated)
+            QVERIFY2(showsDay(texts, 3, 5), qPrintable(QStringLiteral("%1 does not show the day: \"%2\"")
+                                                           .arg(QLatin1String(name), texts.join(QStringLiteral(" | ")))));
     }
 };
 
